The grid shows a Boolean field only as the words True and False, so changing a flag means opening a text editor and typing the word. Boolean cells should also offer a check box that follows the stored value, with a Null shown as neither ticked nor unticked. Where the cell may be edited, the user should be able to change the value by ticking it, through the same write path as typed text. Elsewhere the box is only shown, and an attempt to tick it is refused. The cell's text, typed editing and other field types stay as they are.

Today data() answers Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::CheckStateRole therefore learns that the cell has no check box. For a Boolean field the user sees only what textOfValue returns, which is "True", "False" or an empty text for Null.

Writing has the same limit. setData() returns false for any role other than Qt::EditRole, so the only way to change a flag is to open an editor and type a word that converts to a Boolean. flags() offers Qt::ItemIsEditable at most, so Qt's delegate never treats a click or the space key as a toggle. All three functions have to take part: the state must be readable, the cell must be marked as checkable, and the new state must be accepted.

Qt already has the protocol for this. When a cell returns a valid Qt::CheckStateRole value and carries Qt::ItemIsUserCheckable, the standard item delegate draws the box, handles the mouse and the keyboard, and calls setData() with the new state. Using it keeps the work inside the model. A custom delegate would need drawing code and a change to how the grid sets up its view, and it would still need the model to say which cells are Boolean. I assume the grid uses the standard delegate, which is probably so but should be confirmed by trying it on screen.

I keep the text next to the box. Replacing it with an empty display value would look tidier, but Qt::DisplayRole and Qt::EditRole share one return statement, and code that reads cell text would suddenly get nothing for Boolean columns. Keeping both also means that double-clicking the text still opens the editor with the same word in it. The check box is then a pure addition, and no role that answers today answers differently.

Null needs a decision, because a Boolean field without a value is not the same as one that holds False. I map it to Qt::PartiallyChecked, so an inserted record whose flag is still unset does not look like a deliberate False. I do not set Qt::ItemIsUserTristate, so the delegate moves a partially checked box to Qt::Checked and afterwards alternates between Qt::Checked and Qt::Unchecked. Users can therefore never tick their way back to Null, which seems right for a simple flag, and clearing the typed text remains available for that.

On the way back, the state becomes a Variant and then text, through textOfValue with ValueClass::Boolean. This produces exactly the words the cell shows, so editCell receives the same input as when a user types the displayed word. A program that passes Qt::PartiallyChecked gets a Null Variant and hence an empty text, which the field conversion documents as Null for a non-text class. I prefer this to a second writing path that takes a Variant, because editCell accepts a QString, and because moving to the row, entering edit mode and reporting errors should stay in one place.

The permission to tick must not drift from the permission to type. In flags() I therefore set Qt::ItemIsUserCheckable inside the same condition that sets Qt::ItemIsEditable: dgEditing is on, dgRowSelect is off, and neither the column nor the field is read-only. In setData() the check state branch asks flags() for that bit and returns false without it. This one test also rejects a check state sent to a text or number column, where writing "True" into the field would make no sense. The Qt::EditRole branch gains no such test, since its behaviour is not in question.

Take a row whose Boolean field holds True in an editable column. At present data() with Qt::CheckStateRole gives an invalid QVariant, and setData() with Qt::Unchecked and Qt::CheckStateRole returns false and leaves the field alone. Afterwards data() gives 2, the value of Qt::Checked, and the same setData() call passes "False" to editCell and returns its result. If the field is Null instead, data() gives 1, the value of Qt::PartiallyChecked, while the display text stays empty.

The second example is the same field in a grid that has dgRowSelect. The cell is only enabled and selectable there today. With the new behaviour it still reports its check state, so the user sees the box, but flags() leaves out Qt::ItemIsUserCheckable. The delegate then ignores clicks on the box, and a direct setData() call with Qt::CheckStateRole returns false before editCell is reached.

While these functions change, the column lookup deserves attention. data(), flags(), setData() and headerData() each compare a position with the size of shownColumns() and then index it with a cast. I move this into a small file-local function that returns the column or nullptr. An invalid QModelIndex has column -1, so the lower bound covers what isValid() checks now, and headerData() already tests for a negative section. setData() still passes the column object to editCell, so the check that the column is still shown after the data set moves keeps working.

The state is returned as an int rather than as a Qt::CheckState wrapped by fromValue, because the integer form is what Qt documents for this role and what toInt() reads without any conversion. For the same reason setData() reads the incoming value with toInt(). A caller that passes a plain true would be sending 1, which means partially checked, so callers have to use the Qt::CheckState values, as the role requires.

Tests should pin down the three states for True, False and Null, and that the display text is unchanged beside each. They should tick and untick an editable cell and read the field afterwards, which also confirms that the words from textOfValue convert back. They should check that a read-only column, a read-only field and a dgRowSelect grid each lack Qt::ItemIsUserCheckable and refuse the write. Finally, a non-Boolean column should return an invalid QVariant for Qt::CheckStateRole and false from setData() with that role.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TDBGrid to Qt's table model. Rows are the rows of the grid's active data set, and
  * columns are the grid's shown columns in order. Each cell is that column's field at that row,
- * rendered as text. Editing goes back through TDBGrid::editCell, and reload resets the whole model
+ * rendered as text; a Boolean field's cell has a check box beside its text. Typed text and ticks
+ * both go back through TDBGrid::editCell, and reload resets the whole model
  * so that views ask for everything again.
  */
 #include "engine/gui/datacontrols/DataGridModel.h"
@@ -13,6 +14,32 @@
 #include "engine/modules/data/TField.h"
 
 namespace mb {
+
+namespace {
+
+// The shown column at that position, or nullptr when there is none. The column of an invalid index
+// is -1, so it gives nullptr too.
+TColumn* columnAt(const TDBGrid& grid, int position) {
+    const auto& columns = grid.shownColumns();
+    if (position < 0 || position >= static_cast<int>(columns.size()))
+        return nullptr;
+    return columns[static_cast<std::size_t>(position)];
+}
+
+// The check box for a Boolean field's stored value; Null is neither ticked nor unticked.
+Qt::CheckState checkStateOf(const Variant& stored) {
+    if (stored.isEmptyOrNull())
+        return Qt::PartiallyChecked;
+    return stored.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text that writes a check state into a Boolean field: the text its cell then shows.
+QString textOfCheckState(Qt::CheckState state) {
+    const Variant stored = state == Qt::PartiallyChecked ? Variant::null() : Variant(state == Qt::Checked);
+    return textOfValue(ValueClass::Boolean, stored);
+}
+
+} // namespace
 
 int DataGridModel::rowCount(const QModelIndex& parent) const {
     TDataSet* ds = grid_.dataSet();
@@ -27,10 +54,10 @@
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
     TDataSet* ds = grid_.dataSet();
-    const auto& columns = grid_.shownColumns();
-    if (ds == nullptr || !index.isValid() || index.column() >= static_cast<int>(columns.size()))
+    const TColumn* column = columnAt(grid_, index.column());
+    if (ds == nullptr || column == nullptr)
         return {};
-    const TField* f = columns[static_cast<std::size_t>(index.column())]->field();
+    const TField* f = column->field();
     // A column whose field name is not found in the data set shows empty cells.
     if (f == nullptr)
         return {};
@@ -40,6 +67,11 @@
         // Both roles show textOfValue of the stored value at this row, found through the field's
         // slot.
         return textOfValue(f->valueClass(), ds->rowValue(index.row(), f->slot()));
+    case Qt::CheckStateRole:
+        // Only Boolean fields have a check box, whether or not the user may tick it.
+        if (f->valueClass() != ValueClass::Boolean)
+            return {};
+        return static_cast<int>(checkStateOf(ds->rowValue(index.row(), f->slot())));
     case Qt::TextAlignmentRole: {
         const ValueClass c = f->valueClass();
         // Integer, Largeint, Float and Currency fields align right, every other class aligns left,
@@ -57,10 +89,10 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
-        const auto& columns = grid_.shownColumns();
-        if (section < 0 || section >= static_cast<int>(columns.size()))
+        const TColumn* column = columnAt(grid_, section);
+        if (column == nullptr)
             return {};
-        return columns[static_cast<std::size_t>(section)]->Title().Caption();
+        return column->Title().Caption();
     }
     TDataSet* ds = grid_.dataSet();
     // The row header shows a marker only on the data set's current row; every other row gets an
@@ -80,28 +112,45 @@
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const auto& columns = grid_.shownColumns();
-    if (!index.isValid() || index.column() >= static_cast<int>(columns.size()))
+    const TColumn* column = columnAt(grid_, index.column());
+    if (column == nullptr)
         return flags;
-    const TColumn& column = *columns[static_cast<std::size_t>(index.column())];
-    const TField* f = column.field();
+    const TField* f = column->field();
     const int options = grid_.Options();
     // A cell is editable only when the grid has dgEditing without dgRowSelect and neither the
     // column nor its field is read-only. For example, dgEditing together with dgRowSelect leaves
     // every cell merely selectable.
-    if ((options & TDBGrid::dgEditing) != 0 && (options & TDBGrid::dgRowSelect) == 0 && !column.ReadOnly() &&
-        f != nullptr && !f->ReadOnly)
+    if ((options & TDBGrid::dgEditing) != 0 && (options & TDBGrid::dgRowSelect) == 0 && !column->ReadOnly() &&
+        f != nullptr && !f->ReadOnly) {
         flags |= Qt::ItemIsEditable;
+        // The check box of a Boolean field may be ticked exactly where its text may be edited.
+        if (f->valueClass() == ValueClass::Boolean)
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const auto& columns = grid_.shownColumns();
-    if (role != Qt::EditRole || !index.isValid() || index.column() >= static_cast<int>(columns.size()))
+    TColumn* column = columnAt(grid_, index.column());
+    if (column == nullptr)
         return false;
+    QString text;
+    switch (role) {
+    case Qt::EditRole:
+        text = value.toString();
+        break;
+    case Qt::CheckStateRole:
+        // Refused for cells that are not Boolean or may not be edited.
+        if (!flags(index).testFlag(Qt::ItemIsUserCheckable))
+            return false;
+        text = textOfCheckState(static_cast<Qt::CheckState>(value.toInt()));
+        break;
+    default:
+        return false;
+    }
     // The column object is passed rather than its position, so editCell can check that the column
     // is still shown after the data set moves.
-    return grid_.editCell(index.row(), *columns[static_cast<std::size_t>(index.column())], value.toString());
+    return grid_.editCell(index.row(), *column, text);
 }
 
 void DataGridModel::reload() {
